The `ensureDatabase` tests check the schema and the errors, but hardly look at the stored data. That a row survives a second call is only inferred from a rejected duplicate insert, so a changed value would go unnoticed. Calls on an empty file, on a database with another tool's table or on an `app_kv` of another shape are not covered. After a failure, nobody checks that the file or folder in the way is untouched. Please cover these cases, and make a failed query report itself, because users' saved data depends on this function.

The contract of `ensureDatabase` is that it creates the parent folder and the database with its `app_kv` table, and that calling it again changes nothing. The present tests hold the first half firmly, because they compare the stored text of the `CREATE TABLE` statement. The second half matters more to a user with saved data, and it is checked much more loosely.

The weak point is the step after the second call. The test inserts `('ns', 'k', 'v', '2026-03-01T09:30:05Z')`, calls `ensureDatabase` again, and then expects another insert with the key `('ns', 'k')` to give `SQLITE_CONSTRAINT`. That proves that some row with this key exists. It says nothing about the `value` or `updated_at` columns of that row.

Take a faulty `ensureDatabase` that leaves the row in place but sets its value to `x`. Under the present lines the duplicate insert still gives `SQLITE_CONSTRAINT`, so the test passes. If the test reads the rows instead, it gets `ns|k|x|2026-03-01T09:30:05Z` where it expects `ns|k|v|2026-03-01T09:30:05Z`, and it fails with both texts in the message.

To read rows I need a general query helper, and `schemaOf` already contains most of one. It opens the file read-only, prepares a fixed query and collects texts. I prefer to turn that body into `rowsOf`, which takes the query as a parameter, and to make `schemaOf` a short call to it. A second copy of the open, prepare, step and finalize sequence would be one more place to get the cleanup wrong.

The general helper cannot keep the present treatment of errors. Today a failed open gives an empty list, and a failed prepare skips the loop with the same result. That is harmless while the only comparison is with a schema that is not empty. Once a test expects a fresh `app_kv` to hold no rows, an empty list from a missing table would look like success. For that reason `rowsOf` has to fail the test itself when the open, the prepare or the last step goes wrong.

I use `EXPECT_EQ` and `ADD_FAILURE` for this and not the `ASSERT` macros, because GoogleTest's fatal assertions only work in functions that return `void`. The helper therefore runs on after a failed prepare with a null statement. This is safe: `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, which ends the loop, and `sqlite3_finalize` accepts null. The normal end of a query is `SQLITE_DONE`, so I compare the last result with that code.

Reading only the first column keeps the helper small, and the queries can build the text they want with `||`. The schema query keeps its `type name: sql` form and still needs `IFNULL`, because an automatic index has no SQL and a null operand would make the whole expression null. For `app_kv` all four columns are `NOT NULL`, so joining them with a vertical bar is safe. Both queries need an `ORDER BY`, since the comparison depends on the sequence.

The writing side also deserves a helper. The present test opens a connection by hand, and the `ASSERT_EQ` around the first insert would leave the test before `sqlite3_close` if that insert failed. A function that opens, executes, closes and returns the result code removes this leak and serves the preparation of other databases as well. It uses `sqlite3_open`, as the test does now, so a missing file is created.

For the second call I want two rows that share the key `k` in the namespaces `ns` and `other`. Together they show that the data survives as a set, and that the primary key covers the namespace as well as the key. The two rejected inserts stay with their expected codes. Afterwards I compare the rows once more, so that a rejection also means that the stored data is unchanged.

Files that `ensureDatabase` did not set up need a test of their own. The header says that a failed call may leave an empty database file behind, so the next call has to cope with one. SQLite treats a file of zero bytes as a database without tables, and the call should therefore add `app_kv`. Reading zero rows from it is sufficient proof, because the query names all four columns and a missing table would be reported as an error.

A database with a foreign table is the next case. I prepare a `notes` table with the row `kept`, call `ensureDatabase`, and expect that row to be there beside an empty `app_kv`. An implementation that replaced the file with a fresh database would pass all present checks on a missing file, but it would fail here because the query on `notes` finds no such table.

The third case is an `app_kv` with only `key` and `value`. The statement that sets the database up says `CREATE TABLE IF NOT EXISTS`, and SQLite decides that by the name alone. The call should therefore succeed, leave the two-column definition as it is and keep the row `k|v`. I see this as a description of today's behaviour: anyone who later adds a migration has to change this expectation deliberately.

The failure cases check the type of the error and, for the two SQLite failures, its text. They do not look at what is left on disk. If `ensureDatabase` truncated `not.sqlite` and then reported `file is not a database`, the present test would pass. Comparing the contents with the same 200 `x` characters catches that, because a truncated file reads as an empty string. The file called `blocked` gets the same comparison, and `folder.sqlite` must still be an empty folder.

The case with `blocked` also allows a useful continuation: once that file is removed, the same call should create the folders and the table. I read file contents with `std::ifstream` and not with the `readFile` of `PlatformKit`, because `ensureDatabase` probably relies on that library itself and the tests should look at the result independently. No production code has to change, since each expectation follows from the documented behaviour or from SQLite's own rules.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,31 +28,66 @@
 
 namespace {
 
-// Every schema object of the database as "type name: sql".
-std::vector<std::string> schemaOf(const std::string& databasePath)
-{
-    // Opened read-only, so that looking at a missing database does not create one. A failed open
-    // gives an empty list, which then differs from the expected schema.
+// The first column of every row that a query gives, as text. The query must not give NULL there.
+std::vector<std::string> rowsOf(const std::string& databasePath, const std::string& query)
+{
+    // Opened read-only, so that looking at a missing database does not create one. A failed open,
+    // prepare or step fails the test here, since an empty list would look like an empty table.
     sqlite3* database = nullptr;
     std::vector<std::string> rows;
     if (sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        // Automatic indexes have a NULL sql column, and building a std::string from a null pointer
-        // is undefined, hence IFNULL. Ordering by name fixes the sequence for the comparison:
-        // app_kv comes before sqlite_autoindex_app_kv_1.
-        sqlite3_prepare_v2(database, "SELECT type, name, IFNULL(sql, '') FROM sqlite_master ORDER BY name", -1, &statement, nullptr);
-        // If preparing failed, the statement is null and the loop is skipped; sqlite3_finalize
-        // accepts null.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto column = [statement](int index) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, index))); };
-            rows.push_back(column(0) + " " + column(1) + ": " + column(2));
+        EXPECT_EQ(sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
+        // If preparing failed, the statement is null: stepping it gives SQLITE_MISUSE, so the loop
+        // is skipped, and sqlite3_finalize accepts null.
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            result = sqlite3_step(statement);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << query;
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << "cannot open " << databasePath;
     }
     // Needed after a failed open too, since SQLite usually hands back a handle that still has to
     // be released.
     sqlite3_close(database);
     return rows;
+}
+
+// Every schema object of the database as "type name: sql". Automatic indexes have a NULL sql
+// column, hence IFNULL. Ordering by name fixes the sequence for the comparison: app_kv comes
+// before sqlite_autoindex_app_kv_1.
+std::vector<std::string> schemaOf(const std::string& databasePath)
+{
+    return rowsOf(databasePath, "SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// Every row of app_kv as "namespace|key|value|updated_at".
+std::vector<std::string> keyValueRowsOf(const std::string& databasePath)
+{
+    return rowsOf(databasePath, "SELECT namespace || '|' || key || '|' || value || '|' || updated_at FROM app_kv ORDER BY namespace, key");
+}
+
+// Runs the statements on a connection of their own and returns SQLite's result code. A missing
+// database is created.
+int execute(const std::string& databasePath, const std::string& sql)
+{
+    sqlite3* database = nullptr;
+    int result = sqlite3_open(databasePath.c_str(), &database);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(database);
+    return result;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -142,22 +179,60 @@
     DurableAppLayout::ensureDatabase(database);
     EXPECT_EQ(schemaOf(database), expectedSchema);
 
-    // A second call, also over rows someone else wrote, changes nothing.
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(connection, "INSERT INTO app_kv VALUES ('ns', 'k', 'v', '2026-03-01T09:30:05Z')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(connection);
+    // The new table holds no rows.
+    EXPECT_EQ(keyValueRowsOf(database), std::vector<std::string>{});
+
+    // A second call, also over rows someone else wrote, changes nothing. The same key may occur
+    // once in each namespace.
+    const std::vector<std::string> expectedRows = {
+        "ns|k|v|2026-03-01T09:30:05Z",
+        "other|k|w|2026-03-02T10:00:00Z",
+    };
+    ASSERT_EQ(execute(database, "INSERT INTO app_kv VALUES ('ns', 'k', 'v', '2026-03-01T09:30:05Z')"), SQLITE_OK);
+    ASSERT_EQ(execute(database, "INSERT INTO app_kv VALUES ('other', 'k', 'w', '2026-03-02T10:00:00Z')"), SQLITE_OK);
 
     DurableAppLayout::ensureDatabase(database);
     EXPECT_EQ(schemaOf(database), expectedSchema);
-    ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
-    // The key ('ns', 'k') is already taken, so the insert must fail. This also shows that the
-    // earlier row outlived the second call; in a freshly made table the insert would succeed.
-    EXPECT_EQ(sqlite3_exec(connection, "INSERT INTO app_kv VALUES ('ns', 'k', 'w', 'now')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    EXPECT_EQ(keyValueRowsOf(database), expectedRows);
+
+    // The key ('ns', 'k') is already taken, so the insert must fail.
+    EXPECT_EQ(execute(database, "INSERT INTO app_kv VALUES ('ns', 'k', 'w', 'now')"), SQLITE_CONSTRAINT);
     // SQLite allows NULL in a primary key that is not an integer one, so this rejection rests on
     // the column's NOT NULL.
-    EXPECT_EQ(sqlite3_exec(connection, "INSERT INTO app_kv VALUES ('ns', NULL, 'w', 'now')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
-    sqlite3_close(connection);
+    EXPECT_EQ(execute(database, "INSERT INTO app_kv VALUES ('ns', NULL, 'w', 'now')"), SQLITE_CONSTRAINT);
+    // The rejected inserts left the rows as they were.
+    EXPECT_EQ(keyValueRowsOf(database), expectedRows);
+}
+
+// ensureDatabase also meets files that it did not set up. It adds app_kv where no table has that
+// name and leaves the existing tables and rows alone.
+TEST(DurableAppLayoutTest, EnsureDatabaseKeepsWhatIsAlreadyThere)
+{
+    const TestSupport::TempHome home;
+
+    // A failed call may leave an empty file behind. SQLite takes it for a database without tables,
+    // so the next call completes it.
+    const std::string empty = home.file("empty.sqlite");
+    TestSupport::writeTestFile(empty, std::string());
+    DurableAppLayout::ensureDatabase(empty);
+    EXPECT_EQ(keyValueRowsOf(empty), std::vector<std::string>{});
+
+    // Another tool's table keeps its row beside the new app_kv.
+    const std::string shared = home.file("shared.sqlite");
+    ASSERT_EQ(execute(shared, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')"), SQLITE_OK);
+    DurableAppLayout::ensureDatabase(shared);
+    const std::vector<std::string> expectedNotes = {"kept"};
+    EXPECT_EQ(rowsOf(shared, "SELECT body FROM notes"), expectedNotes);
+    EXPECT_EQ(keyValueRowsOf(shared), std::vector<std::string>{});
+
+    // IF NOT EXISTS goes by the name alone, so an app_kv of another shape stays as it is.
+    const std::string other = home.file("other.sqlite");
+    ASSERT_EQ(execute(other, "CREATE TABLE app_kv (key TEXT, value TEXT); INSERT INTO app_kv VALUES ('k', 'v')"), SQLITE_OK);
+    DurableAppLayout::ensureDatabase(other);
+    const std::vector<std::string> otherSchema = {"table app_kv: CREATE TABLE app_kv (key TEXT, value TEXT)"};
+    const std::vector<std::string> otherRows = {"k|v"};
+    EXPECT_EQ(schemaOf(other), otherSchema);
+    EXPECT_EQ(rowsOf(other, "SELECT key || '|' || value FROM app_kv"), otherRows);
 }
 
 TEST(DurableAppLayoutTest, EnsureDatabaseReportsEachFailure)
@@ -167,6 +242,11 @@
     // The folder cannot be made: the file system's error, before SQLite is touched.
     TestSupport::writeTestFile(home.file("blocked"), "a file, not a folder");
     EXPECT_THROW(DurableAppLayout::ensureDatabase(home.file("blocked/sub/app.sqlite")), PlatformKit::FileError);
+    EXPECT_EQ(contentsOf(home.file("blocked")), "a file, not a folder");
+    // With that file out of the way, the same call succeeds.
+    std::filesystem::remove(home.file("blocked"));
+    DurableAppLayout::ensureDatabase(home.file("blocked/sub/app.sqlite"));
+    EXPECT_EQ(keyValueRowsOf(home.file("blocked/sub/app.sqlite")), std::vector<std::string>{});
 
     // A folder where the database should be: the open fails.
     std::filesystem::create_directories(home.file("folder.sqlite"));
@@ -179,6 +259,9 @@
         EXPECT_EQ(error, DurableStoreError::openFailed(SQLITE_CANTOPEN));
         EXPECT_STREQ(error.what(), ("sqlite open failed (" + std::to_string(SQLITE_CANTOPEN) + ")").c_str());
     }
+    // The folder is still there, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("folder.sqlite")));
+    EXPECT_TRUE(std::filesystem::is_empty(home.file("folder.sqlite")));
 
     // A file that is no database: the statement fails with SQLite's own message.
     TestSupport::writeTestFile(home.file("not.sqlite"), std::string(200, 'x'));
@@ -191,4 +274,6 @@
         EXPECT_EQ(error.kind(), DurableStoreError::Kind::execFailed);
         EXPECT_STREQ(error.what(), "file is not a database");
     }
-}
+    // Whatever the file is, it belongs to someone: its bytes stay.
+    EXPECT_EQ(contentsOf(home.file("not.sqlite")), std::string(200, 'x'));
+}
